Wildcard matching works on bytes, while file names on Linux are usually UTF-8. A script that asks for "?.txt" misses "é.txt", yet "??.txt" finds it. A name that itself contains an asterisk can also be missed: "*" does not match a file called "*a".

Make "?" stand for exactly one character, however many bytes it takes, and let "*" cover any run of characters, including real asterisks. Bytes that are not valid UTF-8 should count as one character each, so that names in older encodings can still be matched. Letter case should stay folded for ASCII only.

MatchesWildcard walks the pattern and the name with two byte indexes, p and n. When the pattern has a "?", both indexes advance by one, so a "?" consumes one byte of the name. That is the same as one character only while the name is ASCII. Names on Linux are byte strings that are normally UTF-8, and there an accented letter takes two bytes and the euro sign three.

Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today the "?" accepts C3, then "." is compared with A9 and fails. No star has been recorded, so the result is false. The pattern "??.txt" returns true for the same name, because its two question marks take the two bytes of one letter. Once the matcher steps by character, the first call returns true. The second returns false, because its second "?" takes the dot and the pattern's "." then meets "t".

There is a second fault in the same loop, and it comes from the order of the branches. The literal comparison runs before the test for "*", and it is true when both the pattern and the name have an asterisk at the current position. For the pattern "*" and the name "*a", both indexes move to 1 and star keeps its initial npos. On the next pass the pattern is used up and there is nothing to go back to, so the function returns false. An asterisk is a legal character in a Linux file name, so this is a reachable case.

The cure for the second fault is to test for "*" in the pattern before anything else. With that order, "*" against "*a" records the star at position 0 with mark 0. The pattern is then exhausted, so each following pass takes the backtrack branch and moves mark past one character, until the name ends and the result is true. A literal asterisk in the name needs no special treatment after that, because it is just another character that the star can cover.

For the first fault I want a small helper that returns the character at a given position as a string_view, and an empty view at the end of the text. The loop can then advance by the size of that view. Decoding both strings into code points up front would also work, but it allocates, and MatchesWildcard is noexcept. Views into the existing text keep the function free of allocation and leave its signature alone.

Making only the "?" branch aware of characters would not be enough, because the backtrack step `n = ++mark` can land inside a character. Consider "*??.t" against "€.t", where the euro sign is E2 82 AC. If the star may swallow E2 alone, the two question marks accept 82 and AC as stray bytes, and ".t" then matches, which is wrong for a name with only one character before the dot. So mark has to move by a whole character too. With that, the retries start at the euro sign, at the dot and so on, and the result is false.

Literal characters should be compared as whole characters as well, so that both indexes always rest on a character boundary. I compare the two views with std::equal over both ranges, applying FoldAscii to each byte. FoldAscii leaves every byte outside "A" to "Z" as it is, so multi-byte characters still have to match exactly. The four-iterator form also returns false when the lengths differ, so an empty view from an exhausted pattern can never accept a character of the name.

Names need not be valid UTF-8, since an old archive may hold Latin-1 names. Refusing them would make files unreachable by pattern, so a byte that starts no valid character is treated as a character of its own. A Latin-1 name with E9 followed by ".txt" therefore still matches "?.txt", as it does today, because "." is not a continuation byte. To make "valid" mean what it says, the helper checks the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also falls back to single bytes.

One consequence concerns malformed patterns. A pattern that consists of the lone byte C3 and a "*" matches "é" today, because C3 is compared on its own. Afterwards the lone byte is a character different from "é", so the match fails. I consider that right, since a pattern should not be able to split a letter, and a well-formed pattern never contains such a fragment.

I am deliberately leaving two things alone. The comment on FoldAscii states that only ASCII letters are folded, and widening this to other alphabets needs case tables and a separate decision. I also take a character to be one code point, so an "e" followed by a combining accent still needs two question marks. Grouping such sequences would need Unicode data that the standard library does not offer.

The "*.*" shortcut stays ahead of the loop, so that pattern keeps matching any name. For ASCII names without an asterisk, each view is one byte long and the loop makes the same choices as before. The file system code filters directory entries with this function, so scripts will notice the difference there: "?" patterns find accented names that they missed, and patterns that counted bytes stop matching. The signature does not change, so that caller needs no adjustment.

The existing test table holds a pattern, a name and the expected result, so new cases fit it directly. They should pin "?.txt" as true and "??.txt" as false for "é.txt", and "*??.t" as false for "€.t", which guards the backtrack step. "*" against "*a" and "*.txt" against "*a.txt" should both be true. A stray E9 before ".txt" should match one "?", and "É" against "é" should stay false, so that the folding rule is fixed as well.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ozra::platform {
 
@@ -13,9 +14,47 @@
     return c == '/' || c == '\\';
 }
 
+// The UTF-8 character that starts at `at`, or an empty view at the end of the text. A byte that
+// starts no valid character stands alone, so names in older encodings can still be matched.
+std::string_view CharacterAt(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the second byte; it is narrower after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return text.substr(at, 1);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return text.substr(at, length);
+}
+
 // Folds only ASCII letters; every other byte must match exactly.
 char FoldAscii(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether one pattern character other than "*" accepts one character of a name. An empty `wanted`,
+// the end of the pattern, accepts none.
+bool AcceptsCharacter(std::string_view wanted, std::string_view found) noexcept {
+    if (wanted == "?") return true;
+    return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 } // namespace
@@ -78,22 +117,29 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// Works on whole characters, not bytes: "?.txt" matches "é.txt", and "*" never splits a character.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) noexcept {
     // "*.*" matches any name, even one without a dot.
     if (pattern == "*.*") return true;
     // Iterative matching with one backtrack point for the last "*".
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // Tested first, because the name may hold a real "*" at the same place.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
+            continue;
+        }
+        const std::string_view wanted = CharacterAt(pattern, p);
+        const std::string_view found = CharacterAt(name, n);
+        if (AcceptsCharacter(wanted, found)) {
+            p += wanted.size();
+            n += found.size();
         } else if (star != std::string_view::npos) {
+            // The last "*" takes one more whole character.
             p = star + 1;
-            n = ++mark;
+            mark += CharacterAt(name, mark).size();
+            n = mark;
         } else {
             return false;
         }
